The asset manager promises its handlers more than these tests check. Start and loaded callbacks belong on the thread that drives the manager, handlers of one type should run in the order they were registered, an asset should already be stored when its loaded callback runs, and whatever the in-thread callback prepares should reach the loaded callback. A Recorder keeps thread ids for the in-thread callback only, and its event list is private to it, so a break in any of these promises could pass unnoticed. Please cover them for blocking and background loads.

The handler contract has four parts that matter to anyone who registers a type: which thread a callback arrives on, in which order several handlers are called, what is already in the table at that moment, and what a background load carries from the loader thread to the owner. The callback declarations state most of this in comments. A test should hold the manager to it, because handlers are plain functions that cannot defend themselves against a changed promise.

At present Recorder does only part of that work. Its `Add` puts a labelled line into the recorder's own `events`, and `OnLoaded` keeps the data pointer before adding its line. `OnLoadStart` adds its line and nothing else. Neither of these two callbacks notes the thread it was called from, so the recorded events look the same whether the owner's thread or a loader thread made the call.

The background test shows the gap clearly. It checks that `threadCallers[0]` differs from the current thread, which proves the in-thread callback ran on a loader thread. The other half, that the loaded callback comes back to the thread that pumps `Update`, is not checked there. That half is the more dangerous one to lose, since managers probably touch their own unguarded tables inside `onLoaded`.

I therefore let the recorder note the caller of start and loaded events in a list called `ownerCallers`, and give it `OwnerCallsFromThisThread`, which counts the entries equal to the current thread id. For the one background load of `Grass`, the first recorder sees one start and one loaded call, so the expected count is 2. If the loaded callback moved to a loader thread, the count would be 1 and the check would fail.

A count of matching calls is better here than a flag such as "no call came from elsewhere". A flag would also be satisfied by a recorder that received no calls, while an exact count pins both the number of calls and their thread. The mutex covers the list as well. In a correct run one thread writes it, but in the very failure I want to catch, a loader thread would write it too, and then I want a wrong count rather than a data race.

The load-limit test is a good second place for the same check. Its seven loads produce ten start events, because the three waiting requests start again when they are issued, plus seven loaded events. That makes 17 owner calls. The three reissued starts are the interesting ones, since they come from `Update` rather than from `Load`, and a refactoring could easily push them onto the thread that has just become free. The blocking test gets the same check with 2 calls.

Order between handlers needs something else. With two recorders, each list contains only its own lines. For a blocking load of a three-byte `a.png`, A records a start line and `A:loaded Texture2D a.png 3`, and B records the same with its own label. Those two lists are identical whether A or B was called first, so no comparison of them can reveal a swapped order.

The smallest remedy is an optional `journal` pointer on the recorder that names another Recorder. `Add` builds the labelled line once, appends it to its own list, and also appends it to the journal when one is set. I considered a separate shared list type, but it would need the same mutex, vector and copying accessor that Recorder already has. When no journal is set, a recorder's own event list is what it was before.

The new order test registers B before A on purpose, so that an order derived from labels cannot pass by chance. The journal must then read B start, A start, B loaded, A loaded for the blocking load of `a.png`. For the background load of the five-byte `b.png` it must read B start, A start, both in-thread lines and both loaded lines, again with B first. That is ten entries, compared as one list, so a swap at any stage fails. `RunLoadJob` documents this order for the in-thread callbacks, and handlers are kept per type in a vector, so the same order follows for the other two.

Appending to the journal happens after the recorder has released its own mutex, because `Append` takes and drops the lock itself. No thread ever holds two recorder mutexes at once, so sharing a journal cannot introduce a deadlock. With several loads in flight, the journal could interleave their in-thread lines in any order, which is why this test runs one background load only.

The storage promise is best seen from inside a handler. The existing pointer comparison in the blocking test looks up the bytes after `Load` has returned, which says nothing about the moment of the callback. The new test has a handler ask `GetData` for the byte count in both callbacks, starting from 99 so that an untouched count stands out. For files of 4 and 6 bytes, loaded blocking and then in the background, the sequence must be 0, 4, 0, 6: absent at the start, stored when loaded.

The last part is `LoadedFile::prepared`, which exists so that the costly half of a background load stays off the main thread. The test's in-thread callback stores a string made from the bytes, and its loaded callback takes it out again. A background load of `elm` containing `green` must give `elm: decoded green`. That would fail if the manager handed over a fresh `LoadedFile` with copied bytes instead of the same object.

Two neighbouring cases belong in that test. A plain blocking load does not call the in-thread callback, so `oak` must arrive with nothing prepared, and a handler has to cope with that. A blocking load of `ash` while its background load is in flight completes that load instead, so its string must be there. Whether the loader thread has already finished when the second call comes does not matter, because the outcome is the same either way.

The rest is small. The counting uses `std::count`, so `<algorithm>` comes in, and the prepared string uses `std::make_shared`, so `<memory>` does too. The expectations depend on no timing beyond the bounded pumping these tests already use, and the checks already in place stay as strict as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,13 +50,34 @@
   // Data pointers handed to OnLoaded, compared later with GetData to show the handler saw the
   // stored bytes themselves.
   std::vector<const unsigned char*> keptBytes;
-
-  void Add(std::string event) {
+  // The calling thread of each OnLoadStart and OnLoaded. The mutex guards it too, so a call that
+  // strays onto a loader thread gives a wrong count and not a race.
+  std::vector<std::thread::id> ownerCallers;
+  // When set, also receives every event; recorders sharing one show their order among each other.
+  Recorder* journal = nullptr;
+
+  void Append(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(label + ":" + event);
+    events.push_back(line);
+  }
+  void Add(const std::string& event) {
+    const std::string line = label + ":" + event;
+    Append(line);
+    if (journal) journal->Append(line);
+  }
+  void NoteOwnerCaller() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ownerCallers.push_back(std::this_thread::get_id());
+  }
+  // How many start and loaded calls came from the thread that asks.
+  std::size_t OwnerCallsFromThisThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<std::size_t>(
+        std::count(ownerCallers.begin(), ownerCallers.end(), std::this_thread::get_id()));
   }
   static void OnLoaded(const char* type, const char* name, LoadedFile* file, void* user) {
     auto* self = static_cast<Recorder*>(user);
+    self->NoteOwnerCaller();
     self->keptBytes.push_back(file->data.data());
     self->Add(std::string("loaded ") + type + " " + name + " " + std::to_string(file->data.size()));
   }
@@ -68,7 +91,9 @@
               (file->error.empty() ? "" : " failed"));
   }
   static void OnLoadStart(const char* type, const char* name, const char* path, void* user) {
-    static_cast<Recorder*>(user)->Add(std::string("start ") + type + " " + name + " " + path);
+    auto* self = static_cast<Recorder*>(user);
+    self->NoteOwnerCaller();
+    self->Add(std::string("start ") + type + " " + name + " " + path);
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -161,6 +186,8 @@
   // The handler was given the stored bytes themselves.
   std::size_t count = 0;
   EXPECT_EQ(first.keptBytes.at(0), manager.GetData("Texture2D", "stone.png", &count));
+  // One start and one loaded call, both on the thread that called Load.
+  EXPECT_EQ(first.OwnerCallsFromThisThread(), 2u);
   // The blocking flag of the last Load holds until the next Update clears it.
   EXPECT_TRUE(manager.IsLoadCallBlocking());
   manager.Update();
@@ -186,8 +213,88 @@
   ASSERT_EQ(first.threadCallers.size(), 1u);
   // The in-thread callback ran on a loader thread, not this one.
   EXPECT_NE(first.threadCallers[0], std::this_thread::get_id());
+  // The start and the loaded call both came from this one.
+  EXPECT_EQ(first.OwnerCallsFromThisThread(), 2u);
   EXPECT_EQ(Bytes("Texture2D", "Grass"), "green");
   EXPECT_EQ(Bytes("Texture2D", "grass.png"), "<absent>");
+}
+
+TEST_F(AssetManagerTest, HandlersOfOneTypeRunInRegistrationOrder) {
+  tree.WriteFile("textures/a.png", "now");
+  tree.WriteFile("textures/b.png", "later");
+  Recorder journal{"journal"}, first{"A"}, second{"B"};
+  first.journal = second.journal = &journal;
+  // B registers before A, so the order cannot come from the labels.
+  Register(second);
+  Register(first);
+
+  manager.Load("Texture2D", "a.png", nullptr, true);
+  manager.Load("Texture2D", "b.png", nullptr, false);
+  PumpUntilDone();
+
+  const std::string a = "Texture2D a.png ", b = "Texture2D b.png ";
+  EXPECT_EQ(journal.Events(),
+            (std::vector<std::string>{"B:start " + a + directory + "a.png", "A:start " + a + directory + "a.png",
+                                      "B:loaded " + a + "3", "A:loaded " + a + "3",
+                                      "B:start " + b + directory + "b.png", "A:start " + b + directory + "b.png",
+                                      "B:thread Texture2D 5", "A:thread Texture2D 5",
+                                      "B:loaded " + b + "5", "A:loaded " + b + "5"}));
+}
+
+TEST_F(AssetManagerTest, AnAssetIsStoredWhenOnLoadedRunsButNotWhenOnLoadStartDoes) {
+  struct Lookup {
+    AssetManager* manager;
+    std::vector<std::size_t> counts;
+    // Notes the byte count the table gives during a callback; 0 means absent.
+    void Look(const char* type, const char* name) {
+      std::size_t count = 99;
+      manager->GetData(type, name, &count);
+      counts.push_back(count);
+    }
+    static void OnStart(const char* type, const char* name, const char*, void* user) {
+      static_cast<Lookup*>(user)->Look(type, name);
+    }
+    static void OnLoaded(const char* type, const char* name, LoadedFile*, void* user) {
+      static_cast<Lookup*>(user)->Look(type, name);
+    }
+  } lookup{&manager, {}};
+  manager.RegisterHandler("Model", directory.c_str(), Lookup::OnLoaded, nullptr, nullptr, Lookup::OnStart, &lookup);
+  tree.WriteFile("textures/m1", "four");
+  tree.WriteFile("textures/m2", "sixsix");
+
+  manager.Load("Model", "m1", nullptr, true);
+  manager.Load("Model", "m2", nullptr, false);
+  PumpUntilDone();
+
+  EXPECT_EQ(lookup.counts, (std::vector<std::size_t>{0, 4, 0, 6}));
+}
+
+TEST_F(AssetManagerTest, WhatTheInThreadCallbackPreparesReachesOnLoaded) {
+  struct Decoder {
+    std::vector<std::string> received;
+    static void Prepare(const char*, LoadedFile* file, void*) {
+      file->prepared = std::make_shared<std::string>("decoded " + std::string(file->data.begin(), file->data.end()));
+    }
+    static void Take(const char*, const char* name, LoadedFile* file, void* user) {
+      const auto text = std::static_pointer_cast<std::string>(file->prepared);
+      static_cast<Decoder*>(user)->received.push_back(std::string(name) + ": " + (text ? *text : "nothing"));
+    }
+  } decoder;
+  manager.RegisterHandler("Texture2D", directory.c_str(), Decoder::Take, Decoder::Prepare, nullptr, nullptr, &decoder);
+  tree.WriteFile("textures/oak", "brown");
+  tree.WriteFile("textures/elm", "green");
+  tree.WriteFile("textures/ash", "grey");
+
+  // A plain blocking load has no in-thread step, so nothing is prepared for it.
+  EXPECT_TRUE(manager.Load("Texture2D", "oak", nullptr, true));
+  EXPECT_FALSE(manager.Load("Texture2D", "elm", nullptr, false));
+  PumpUntilDone();
+  // The blocking load completes the one in flight and so gets what that one prepared.
+  EXPECT_FALSE(manager.Load("Texture2D", "ash", nullptr, false));
+  EXPECT_TRUE(manager.Load("Texture2D", "ash", nullptr, true));
+
+  EXPECT_EQ(decoder.received,
+            (std::vector<std::string>{"oak: nothing", "elm: decoded green", "ash: decoded grey"}));
 }
 
 TEST_F(AssetManagerTest, ALoadedAssetIsAnsweredFromTheTableWithoutAnyHandler) {
@@ -330,6 +437,8 @@
             (std::vector<std::string>{"t7.png", "t6.png", "t5.png"}));
   EXPECT_EQ(recorder.Count("loaded"), 7u);
   EXPECT_EQ(recorder.Count("thread"), 7u);
+  // Ten starts, the three reissued by Update included, and seven loaded calls, on this thread.
+  EXPECT_EQ(recorder.OwnerCallsFromThisThread(), 17u);
 }
 
 TEST_F(AssetManagerTest, TheThreadLimitCanBeLowered) {
